The log window tests check that a posted line reaches the application log view on the real main queue, but they never check this for the certification log view or for clearing the views. Cover both, because windows may only be touched from the main queue.

FakeLogWindow records where a view update ran in one place only: appendToAppLogView sets onMainQueue from dispatch::main()->isCurrent(). appendToCertLogView, clearAppLogView and clearCertLogView just change their strings. If the store called either of those two clears directly on the logging thread, the fake would hold the right text and nothing would show that the thread was wrong. LogWindow promises that all its calls arrive on the main queue, so this is a real hole in the tests.

I want one flag per view. onMainQueue keeps its name and its existing check, but it now also covers clears of the application log view, and certOnMainQueue does the same for the certification log view. A single shared flag would be smaller, but clearing both views would then report only the later of the two calls, and an earlier call on the wrong thread would be hidden.

The new checks belong right after EXPECT_TRUE(onMain), where the default route to the main queue is already being tested. Logging "c" to the certification log and then calling sync with an empty job waits for the posted update, because the main queue runs jobs in posting order. After sync returns, the test thread can read the window safely. Before the clear, both flags have to go back to false, since otherwise the true values left by the appends would satisfy the checks even if no clear ran.

Take a store that appends "c" on the calling thread. Today certView ends with "c\n\n" and no flag records the mistake; with certOnMainQueue the flag stays false and the test fails. When the update goes through the main queue, the flag is true and the text carries the 14:07:09 stamp. A clear that never reaches a view also fails, because that view's flag stays false. Tests that run queued jobs on their own thread will see false in these flags, which is probably harmless since they have no reason to read them.

@@ -49,18 +49,22 @@
     bool visible = true;
     std::string appView;
     std::string certView;
-    bool onMainQueue = false;  // where the last app-log append ran
+    bool onMainQueue = false;      // where the last app-log append or clear ran
+    bool certOnMainQueue = false;  // where the last cert-log append or clear ran
 
     bool isVisible() const override { return visible; }
     void appendToAppLogView(const std::string& text) override {
         appView += text;
-        // Set on every app-log append, so after a run it tells whether the last one came from the
+        // Set on every append or clear, so after a run it tells whether the last one came from the
         // main queue.
         onMainQueue = dispatch::main()->isCurrent();
     }
-    void appendToCertLogView(const std::string& text) override { certView += text; }
-    void clearAppLogView() override { appView.clear(); }
-    void clearCertLogView() override { certView.clear(); }
+    void appendToCertLogView(const std::string& text) override {
+        certView += text;
+        certOnMainQueue = dispatch::main()->isCurrent();
+    }
+    void clearAppLogView() override { appView.clear(); onMainQueue = dispatch::main()->isCurrent(); }
+    void clearCertLogView() override { certView.clear(); certOnMainQueue = dispatch::main()->isCurrent(); }
 };
 
 // Stands in for the main queue: jobs wait until the test runs them.
@@ -157,6 +161,18 @@
     });
     EXPECT_EQ(view, "05-03-2026 14:07:09 ------ a\n");
     EXPECT_TRUE(onMain);
+
+    LogStore::addTextToCertLog(&window, "c");
+    dispatch::main()->sync([] {});  // returns after the posted update
+    EXPECT_EQ(window.certView, "05-03-2026 14:07:09\n-------------------------------------------\nc\n\n");
+    EXPECT_TRUE(window.certOnMainQueue);
+
+    // The appends left both flags true; reset them so that only the clear can set them again.
+    window.onMainQueue = window.certOnMainQueue = false;
+    LogStore::clearDebugLogsInWindow(&window);
+    dispatch::main()->sync([] {});
+    EXPECT_TRUE(window.onMainQueue);
+    EXPECT_TRUE(window.certOnMainQueue);
 }
 
 // The first half also shows that clearing a hidden window changes nothing: "kept" survives the
